The assessment grid tests answer nearly every row request with the same two rows, whichever quartile was asked for. Only the test with two quick picks looks at the names on the grid. A grid that kept the previous quartile's rows after a pick, an edit or a deletion would therefore pass the others.

The tests should show whose rows are on the grid: on opening, after each pick, and after an edit or a deletion has led back to the default. Please also cover a refused pick, a deletion made from a picked quartile, and a list whose first quartile is not the most recent.

These tests are about which quartile the assessment grid shows, but most of them observe only which quartile it asked for. SetUp gives the row endpoint one standing answer, two rows with identifiers 1 and 2, and that answer serves every request for which a test scripts no other. The assertions then look at askedQuartiles and at the text of the chooser. Both can be right while the table under the chooser still holds the rows of the quartile before.

The test that edits a row of a picked quartile shows the gap well. It opens on "Q1, 2026", picks "Q3, 2025", waits for a second row request and for the success status, and then taps the second row. The form receives assessmentID=2 and quartile=Q1, 2026. Suppose the view fetched the new rows and never gave them to the grid. The stale second row has identifier 2 as well, so the same values arrive and the test passes.

The only test that looks at names is the one with two quick picks, because it scripts one-time answers with distinct rows. That is the right idea, and FakeBackend::enqueue already supports it: one-time answers are used in order before the standing one. I want the same property in the ordinary cases, without repeating the QJsonDocument construction in each of them.

So I name the rows after the quartile they are scripted for. namesFor("Q3, 2025") gives "First of Q3, 2025" and "Second of Q3, 2025", and rowsFor builds two rows with those names from a given first identifier. SetUp uses rowsFor with the default quartile and identifier 1, so the standing rows keep identifiers 1 and 2. A row name in a failure message then says at once where the row came from.

An alternative is a backend that chooses its rows from the quartile in the request body. FakeBackend scripts its answers by path only, so that would need a change to the shared support class, and it would hide in the fixture what each test expects to be asked. Queued answers keep the order of requests explicit, and these tests already check that order. I therefore add a small answerNextRows helper over enqueue, with an optional delay for the test of the late answer.

One existing check must not get weaker on the way. The edit test proves that the quartile handed to the form comes from the row's own data, because the row says "Q1, 2026" while the chooser says "Q3, 2025". If rowsFor wrote the requested quartile into the rows, the two would agree and that proof would be gone. I leave the quartile inside the rows at the default of assessmentRow and say so in a comment.

With that in place the edit example becomes sharp. The pick is answered with identifiers 11 and 12, so tapping the second row must hand over assessmentID=12, name=Second of Q3, 2025 and still quartile=Q1, 2026. A grid with stale rows would hand over assessmentID=2 and the name "Second of Q1, 2026", and it would already have failed when the names were compared after the pick. The count of twelve arguments keeps its meaning.

The pick itself becomes a helper, pickQuartile. It queues the rows, picks the entry, waits for one more row request than before and then checks the state of the screen. Counting from the requests already made lets a test pick several times in a row. Its ASSERT lines only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

The check of the screen is expectQuartile: status success, the names on the grid, and the chooser text. It polls for names and chooser text together and then compares each with EXPECT_EQ, so a timeout reports the actual names and not just a false condition. Waiting matters because the backend records a request before the rows have arrived on the grid.

Returning to the default gets the same check. After "done", the edit test now expects "First of Q1, 2026" and "Second of Q1, 2026" on the grid, not only a third request. The delete test queues rows for "Q4, 2025" next to the shortened quartile list and expects them behind the success dialog. This relies on the view staying in place after a deletion, as it does after an edit. That is probably so, since the row menu belongs to the same screen, but it is worth checking when the test first runs. Declining the deletion must also leave the default rows where they are.

Some paths have no test yet. Picking "Q4, 2025", then "Q3, 2025", then the default by hand covers consecutive picks, and the last one makes sure that the default is loaded again when it is chosen explicitly. A deletion made while "Q3, 2025" is picked must name that quartile's row in the question, send identifier 12 and then come back to "Q1, 2026". The present delete test starts from the default, so it cannot show a return from a picked quartile.

A second case concerns the rule for the default itself. In the lists scripted for a good opening, the first entry is also the most recent one, so "first listed" and "latest" cannot be told apart there. A list of "Q3, 2025" followed by "Q1, 2026" separates them: the screen must ask for "Q3, 2025" and show its rows. This follows from the rule the fixture already states, that the screen requests the rows of the first quartile listed.

A third case is a pick that the backend refuses. I expect the fail status and the No_data.png picture, as the status table expects when the row request fails on opening. I do not pick again from that state, because whether the chooser stays usable beside the picture would have to be checked first. The test leaves the screen and opens it anew, which must ask for the default and show its rows.

The test of the late answer keeps its timing and its order: 600 ms for the first pick, no delay for the second. Only its rows change to the shared naming, so the assertion says that the rows of "Q3, 2025" are still there after the answer for "Q4, 2025" has come in. Everything here stays within the tests, and the program's behaviour is not touched.

@@ -19,7 +19,8 @@
 // quartiles, and then the rows of the first one listed. A change to a row leads back through both,
 // so the default is worked out anew. SetUp scripts a good answer for each request, and a test that
 // needs another one replaces it before the step that asks. openGrid waits for the status expected,
-// and askedQuartiles tells which rows were requested and in what order.
+// and askedQuartiles tells which rows were requested and in what order. The scripted rows are named
+// after their quartile, so that expectQuartile can tell whose rows have arrived on the grid.
 class AssessmentGridTest : public MslTest {
  protected:
   // The routes the grid leads to are replaced by plain pages, so a test can read the arguments
@@ -31,8 +32,7 @@
     // The first entry is the default quartile. "Q4, 2025" is there twice so that the chooser test
     // can see whether repeats are kept.
     backend_.answerJson(kQuartiles, quartiles({"Q1, 2026", "Q4, 2025", "Q4, 2025", "Q3, 2025"}));
-    backend_.answerJson(kAssessments, successWith({assessmentRow(1, "Rana Haddad"),
-                                                   assessmentRow(2, "Zahraa Mahdi")}));
+    backend_.answerJson(kAssessments, successWith(rowsFor(kDefaultQuartile, 1)));
   }
 
   // A status other than the expected one is recorded as a failure, but the view is still returned
@@ -54,6 +54,52 @@
     return asked;
   }
 
+  // The first entry of the list that SetUp scripts.
+  static constexpr const char* kDefaultQuartile = "Q1, 2026";
+
+  // The names of the two rows scripted for a quartile, in the order sent.
+  static QStringList namesFor(const QString& quartile) {
+    return {"First of " + quartile, "Second of " + quartile};
+  }
+
+  // Two rows named after `quartile`, with the identifiers `firstId` and the one after it. The
+  // quartile in the rows' own data stays the one assessmentRow gives by default, so a test can
+  // tell a value taken from the row from one taken from the chooser.
+  static QJsonArray rowsFor(const QString& quartile, int firstId) {
+    const QStringList named = namesFor(quartile);
+    return QJsonArray{assessmentRow(firstId, named[0]), assessmentRow(firstId + 1, named[1])};
+  }
+
+  // Scripts the answer to one row request. Several calls are used up in the order made, and after
+  // them the standing answer serves again.
+  void answerNextRows(const QJsonArray& rows, int delayMs = 0) {
+    backend_.enqueue(kAssessments,
+                     {.body = QJsonDocument(successWith(rows)).toJson(QJsonDocument::Compact),
+                      .delayMs = delayMs});
+  }
+
+  // Waits until the grid holds the rows scripted for `quartile` and the chooser names it. The
+  // comparisons come after the wait, so that a failure tells what was there instead.
+  static void expectQuartile(AssessmentDetailsView* view, const QString& quartile) {
+    EXPECT_TRUE(shows(view->handling(), StatusRequest::success));
+    runUntil([&] {
+      return names(view->grid()) == namesFor(quartile) &&
+             view->quartileChoice()->shownText() == quartile;
+    });
+    EXPECT_EQ(names(view->grid()), namesFor(quartile));
+    EXPECT_EQ(view->quartileChoice()->shownText(), quartile);
+  }
+
+  // Picks a quartile in the chooser, answers with rows of its own and expects them on the grid.
+  // Call it in ASSERT_NO_FATAL_FAILURE, as a failed step here leaves only this function.
+  void pickQuartile(AssessmentDetailsView* view, const QString& quartile, int firstId) {
+    const int before = static_cast<int>(askedQuartiles().size());
+    answerNextRows(rowsFor(quartile, firstId));
+    ASSERT_TRUE(pickEntry(view->quartileChoice(), quartile));
+    ASSERT_TRUE(requestsReach(kAssessments, before + 1));
+    expectQuartile(view, quartile);
+  }
+
   // Goes by the position shown and maps each one to its source row, so the names come in the order
   // on screen.
   static QStringList names(const DataGrid* grid) {
@@ -73,6 +119,7 @@
   EXPECT_EQ(bodiesTo(kAssessments), QStringList({"dbName=DemoPharma&quartile=Q1, 2026"}));
   EXPECT_EQ(bodiesTo(kQuartiles), QStringList({"dbName=DemoPharma"}));
   EXPECT_EQ(view->quartileChoice()->shownText(), "Q1, 2026");
+  expectQuartile(view, kDefaultQuartile);
   // The two identifiers are columns of the grid but not shown. They have to stay among the
   // columns, as the hidden state is what is checked.
   QStringList hidden;
@@ -94,16 +141,52 @@
   view->quartileChoice()->closeMenu();
 }
 
+// The default is a matter of the list's order and not of the dates in it: here the older quartile
+// comes first.
+TEST_F(AssessmentGridTest, TheFirstListedIsTheDefaultThoughALaterOneFollows) {
+  backend_.answerJson(kQuartiles, quartiles({"Q3, 2025", "Q1, 2026"}));
+  answerNextRows(rowsFor("Q3, 2025", 11));
+  AssessmentDetailsView* view = openGrid();
+  expectQuartile(view, "Q3, 2025");
+  EXPECT_EQ(askedQuartiles(), QStringList({"Q3, 2025"}));
+}
+
+// Each pick has to replace the rows of the one before, and the default picked by hand is loaded
+// like any other.
+TEST_F(AssessmentGridTest, EachPickShowsTheRowsOfItsQuartile) {
+  AssessmentDetailsView* view = openGrid();
+  ASSERT_NO_FATAL_FAILURE(pickQuartile(view, "Q4, 2025", 11));
+  ASSERT_NO_FATAL_FAILURE(pickQuartile(view, "Q3, 2025", 21));
+  ASSERT_NO_FATAL_FAILURE(pickQuartile(view, kDefaultQuartile, 31));
+  EXPECT_EQ(askedQuartiles(), QStringList({"Q1, 2026", "Q4, 2025", "Q3, 2025", "Q1, 2026"}));
+}
+
+// A pick that the backend refuses ends on the picture and not on the rows shown before it. Opened
+// anew, the screen starts from the default and not from the refused quartile.
+TEST_F(AssessmentGridTest, ARefusedPickShowsThePictureAndTheNextOpeningTheDefault) {
+  AssessmentDetailsView* view = openGrid();
+  backend_.enqueue(
+      kAssessments,
+      {.body = QJsonDocument(statusOnly("fail")).toJson(QJsonDocument::Compact)});
+  ASSERT_TRUE(pickEntry(view->quartileChoice(), "Q3, 2025"));
+  ASSERT_TRUE(requestsReach(kAssessments, 2));
+  ASSERT_TRUE(shows(view->handling(), StatusRequest::fail));
+  EXPECT_EQ(pictureOn(view->handling()), ":/assets/img/No_data.png");
+
+  backWith();
+  view = openGrid();
+  expectQuartile(view, kDefaultQuartile);
+  EXPECT_EQ(askedQuartiles(), QStringList({"Q1, 2026", "Q3, 2025", "Q1, 2026"}));
+}
+
 // Picks another quartile, edits a row, comes back with "done" and expects the default again, not
 // the quartile that was picked.
 TEST_F(AssessmentGridTest, EditOfAChosenQuartileReturnsToTheDefault) {
   AssessmentDetailsView* view = openGrid();
-  ASSERT_TRUE(pickEntry(view->quartileChoice(), "Q3, 2025"));
-  ASSERT_TRUE(requestsReach(kAssessments, 2));
-  ASSERT_TRUE(shows(view->handling(), StatusRequest::success));
-  EXPECT_EQ(view->quartileChoice()->shownText(), "Q3, 2025");
-
-  // Row 1 is the second row, "Zahraa Mahdi" with the identifier 2.
+  ASSERT_NO_FATAL_FAILURE(pickQuartile(view, "Q3, 2025", 11));
+
+  // Row 1 is the second row of the picked quartile, with the identifier 12. The second row of the
+  // default has the identifier 2, so a row left over from the opening would be noticed.
   choose(tapRow(view, 1), MslRowMenu::kEdit);
   ASSERT_TRUE(runUntil([&] { return standIn() != nullptr; }));
   const QVariantMap edit = standIn()->arguments.toMap();
@@ -112,9 +195,9 @@
                           "a4", "a5", "a6", "aTotal"}) {
     values << QString::fromLatin1(key) + "=" + edit.value(key).toString();
   }
-  // The quartile handed over is the one in the row's own data. The scripted rows are the same for
-  // each quartile asked, so it reads "Q1, 2026" while the chooser shows "Q3, 2025".
-  EXPECT_EQ(values, QStringList({"isEditing=true", "assessmentID=2", "name=Zahraa Mahdi",
+  // The quartile handed over is the one in the row's own data. The scripted rows carry the same
+  // one whatever was asked, so it reads "Q1, 2026" while the chooser shows "Q3, 2025".
+  EXPECT_EQ(values, QStringList({"isEditing=true", "assessmentID=12", "name=Second of Q3, 2025",
                                  "zone=البصرة", "quartile=Q1, 2026", "a1=2", "a2=1", "a3=1", "a4=0",
                                  "a5=2", "a6=1", "aTotal=7"}));
   // Together with the values above, the count proves that nothing else is handed over, userID
@@ -128,6 +211,7 @@
   ASSERT_TRUE(shows(view->handling(), StatusRequest::success));
   EXPECT_EQ(askedQuartiles(), QStringList({"Q1, 2026", "Q3, 2025", "Q1, 2026"}));
   EXPECT_EQ(backend_.requestsTo(kQuartiles).size(), 3);  // start, the chooser's list, the return
+  expectQuartile(view, kDefaultQuartile);
   EXPECT_EQ(view->quartileChoice()->shownText(), "Q1, 2026");
 }
 
@@ -195,23 +279,18 @@
   AssessmentDetailsView* view = openGrid();
   // This answer goes to the first choice and takes 600 ms, while the next one goes to the second
   // choice at once, so the answers arrive in reverse order.
-  backend_.enqueue(kAssessments,
-                   {.body = QJsonDocument(successWith({assessmentRow(5, "Older quartile")}))
-                                .toJson(QJsonDocument::Compact),
-                    .delayMs = 600});
-  backend_.enqueue(kAssessments,
-                   {.body = QJsonDocument(successWith({assessmentRow(6, "Later choice")}))
-                                .toJson(QJsonDocument::Compact)});
+  answerNextRows(rowsFor("Q4, 2025", 11), 600);
+  answerNextRows(rowsFor("Q3, 2025", 21));
   ASSERT_TRUE(pickEntry(view->quartileChoice(), "Q4, 2025"));
   // The one-time answers go in the order the requests arrive.
   ASSERT_TRUE(requestsReach(kAssessments, 2));
   ASSERT_TRUE(pickEntry(view->quartileChoice(), "Q3, 2025"));
   // Waits for the later rows first. The older answer is then let in, and the same check is
   // repeated after it.
-  ASSERT_TRUE(runUntil([&] { return names(view->grid()) == QStringList({"Later choice"}); }));
+  ASSERT_TRUE(runUntil([&] { return names(view->grid()) == namesFor("Q3, 2025"); }));
   ASSERT_TRUE(runUntil([&] { return !backend_.busy(); }));
   runFor(100);
-  EXPECT_EQ(names(view->grid()), QStringList({"Later choice"}));
+  EXPECT_EQ(names(view->grid()), namesFor("Q3, 2025"));
   EXPECT_EQ(view->quartileChoice()->shownText(), "Q3, 2025");
   EXPECT_EQ(view->handling()->statusRequest(), StatusRequest::success);
 }
@@ -219,7 +298,8 @@
 TEST_F(AssessmentGridTest, DeleteAsksFirstThenReturnsToTheDefault) {
   AssessmentDetailsView* view = openGrid();
   choose(tapRow(view, 0), MslRowMenu::kDelete);
-  ASSERT_TRUE(dialogShows("Attention !! | Are you sure to delete Rana Haddad from assessment?"));
+  ASSERT_TRUE(
+      dialogShows("Attention !! | Are you sure to delete First of Q1, 2026 from assessment?"));
   // The buttons carry swapped roles here: "Yes" is on dialogCancel and "No" on dialogOk. The first
   // click below therefore declines, and the later click on dialogCancel deletes.
   EXPECT_EQ(dialogButton("dialogCancel")->text(), "Yes");
@@ -227,17 +307,42 @@
   dialogButton("dialogOk")->click();
   runFor(200);
   EXPECT_TRUE(backend_.requestsTo(kAssessmentDelete).isEmpty());
+  // Declined, the deletion leaves the rows as they were.
+  EXPECT_EQ(names(view->grid()), namesFor(kDefaultQuartile));
 
   backend_.answerJson(kAssessmentDelete, statusOnly("success"));
   // The quartile list changes together with the deletion, so the second row request can ask for
   // "Q4, 2025" only if the list was fetched again and its first entry taken.
   backend_.answerJson(kQuartiles, quartiles({"Q4, 2025"}));
+  answerNextRows(rowsFor("Q4, 2025", 11));
   choose(tapRow(view, 0), MslRowMenu::kDelete);
   ASSERT_TRUE(runUntil([&] { return dialogButton("dialogCancel") != nullptr; }));
   dialogButton("dialogCancel")->click();
   EXPECT_TRUE(dialogShows("Success | The selection has been deleted"));
   EXPECT_EQ(bodiesTo(kAssessmentDelete), QStringList({"dbName=DemoPharma&assessmentID=1"}));
   EXPECT_EQ(askedQuartiles(), QStringList({"Q1, 2026", "Q4, 2025"}));
+  // The rows of the new default are on the grid behind the dialog.
+  expectQuartile(view, "Q4, 2025");
+}
+
+// Started from a picked quartile, a deletion has to take the row of that quartile, and the return
+// to the default is a change of quartile and not just a second load of the same one.
+TEST_F(AssessmentGridTest, DeleteOfAChosenQuartileReturnsToTheDefault) {
+  AssessmentDetailsView* view = openGrid();
+  ASSERT_NO_FATAL_FAILURE(pickQuartile(view, "Q3, 2025", 11));
+
+  backend_.answerJson(kAssessmentDelete, statusOnly("success"));
+  choose(tapRow(view, 1), MslRowMenu::kDelete);
+  ASSERT_TRUE(
+      dialogShows("Attention !! | Are you sure to delete Second of Q3, 2025 from assessment?"));
+  // "Yes" is on dialogCancel, as in the test above.
+  dialogButton("dialogCancel")->click();
+  ASSERT_TRUE(dialogShows("Success | The selection has been deleted"));
+  const QStringList deleted = bodiesTo(kAssessmentDelete);
+  ASSERT_EQ(deleted.size(), 1) << deleted.join(" / ").toStdString();
+  EXPECT_TRUE(deleted[0].endsWith("&assessmentID=12")) << deleted[0].toStdString();
+  EXPECT_EQ(askedQuartiles(), QStringList({"Q1, 2026", "Q3, 2025", "Q1, 2026"}));
+  expectQuartile(view, kDefaultQuartile);
 }
 
 struct UnreadableQuartilesCase {
